The table of step cases is only half used when the real binary runs in -check mode. Cases expected to pass are skipped, with a comment naming a test that is said to cover them. Cases expected to fail are never checked for which services were contacted. In-process, a passing case only has to leave a voice file, whatever it contains.

Please run the passing cases through the binary too. In both settings, check the requests that reached synthesis and recognition, the audio handed on and the audio kept, so that a wrong recording or a stray request is noticed.

The fault is a skip whose justification does not hold. In the binary's loop over `stepCases()`, a case whose expected error is empty hits `continue`, and the comment beside it says that `CheckMode.PassingCheckPrintsOnStandardOutput` covers the passing cases. A single fixed test cannot stand in for rows that each bring their own script. The loop moves on before the script is applied, so the binary never sees those scripted replies at all.

The 44-byte WAV shows it best. Its script answers synthesis with "RIFF" followed by 40 zero bytes, the shortest audio that is accepted, and its expected error is `none`. Under the present lines the binary's loop computes an empty `want` and goes on to the next row, so no process starts. If the binary refused 44 bytes while the in-process check accepted them, this loop would say nothing.

The failing rows have a quieter gap. The loop turns `synthesisCalls` and `recognitionCalls` into the outcome lines it expects on standard error, but it never compares those numbers with what the stand-ins received. For the 43-byte WAV the numbers are 1 and 0, so the expected output begins with "chat: ok" and "synthesis: failed". A binary that printed exactly that and still uploaded something to recognition would pass.

The in-process loop does compare the counts, but its check on the result is weak in another way. It compares `exists(dir.file(kTestVoiceFile))` with `want.empty()`, and that is all it asks of the file. For the 44-byte case, a file holding the stand-in's usual tone, an empty file or a truncated one would satisfy it just as well as the right 44 bytes.

I want both loops to hold a case to the same facts, so those facts belong in one helper that both call. `expectTraces` takes the case, the services and the path of the voice file. It checks the two request counts and the audio that recognition received, then whether the file exists. For a passing case it also checks that the content is right and the mode is 0600. Copying these checks into each loop would let them drift apart again, which is how the present gap looks.

To compare content, the helper has to know which audio a case scripted. Most rows that get past synthesis use the stand-in's usual audio, which `services.wav()` returns, but the 44-byte row does not. I give `StepCase` a last member, `voice`, that is empty unless the case supplies audio of its own. Because it has a default initializer, the rows that do not need it can stay as they are.

I considered taking the expected audio from the recognition request and comparing the file with that. It would need no new member, but it only proves that the upload and the file agree. If both were cut to the same wrong length, the comparison would pass. Stating the expected bytes in the row is stronger, and it costs one expression.

The request checks go in a helper of their own, `expectRequests`, because one run sits outside the table: the one where a directory occupies the place of the voice file. There no service fails, so synthesis and recognition must each see one request and recognition must get `services.wav()`. Every recognition request is parsed as a form. I expect three parts with the audio last, which is probably what the round-trip test already relies on. These checks also apply when recognition then answers with an error, since the upload comes before the reply.

The passing rows get a test of their own in `CheckModeSteps` rather than a branch in the failing one, whose name promises status 1 and an error text. In the new test each passing row must end with status 0, print exactly `kPassed` on standard output and `kAllPassed` on standard error, and leave the round-trip line in the log. The skip in the failing loop stays, but its comment now points at the test that really runs those rows.

For the 44-byte row the new lines start the binary with the scripted reply. They expect one synthesis request and one recognition request, whose last part is "RIFF" plus 40 zero bytes, and a voice file of exactly those 44 bytes with mode 0600. For the 43-byte row the binary must still exit with 1 and the same text, but now a single recognition request fails the test, because `recognitionCalls` is 0.

I also add one passing row, with audio that contains a line end, two dashes and another line end after the zeros. Those bytes resemble the separators of a multipart body, and they would expose any handling of the audio as lines of text. The row is accepted for the same reason as its neighbour, as it has the right mark and more than 44 bytes. The separator needs the full boundary after the dashes, so the form reader should not mistake this audio for one.

For failing rows through the binary I also look for `kRoundTripVerified` in the log and expect not to find it, as the in-process loop already does with its captured log. This is a modest check, because `readAll` probably yields an empty string when there is no log file, and then the check passes as well. That is acceptable: whether an early failure creates a log at all is not something this table should decide.

The text-only set-up has the same gap on a smaller scale. Its test checks that synthesis gets no request when `tts_url` is blank, but nothing about the step after it. With no audio there is nothing to recognize and nothing to keep, so I expect recognition to see no request and the voice file not to exist.

One risk in a loop that filters is that it can end up checking nothing. If the table ever lost its passing rows, the new test would run no process and still succeed, so it counts the rows it runs and requires at least one. The cost of all this is a handful of extra runs of the binary against loopback servers, which seems a fair price for having the accepted edge cases tested where users meet them.

@@ -145,6 +145,9 @@
   // 1 when recognition is reached. The binary's test also works out the expected outcome lines
   // from these.
   std::size_t synthesisCalls, recognitionCalls;
+  // The audio that a case scripts for itself, where synthesis accepts it: recognition must receive
+  // it and a passing check must keep it. Empty for the stand-in's usual audio.
+  std::string voice{};
 };
 
 // The table serves both the in-process test and the binary's. Expected errors are functions
@@ -188,7 +191,14 @@
        text(kNotWAV), 1, 0},
       {"44-byte WAV",
        [wavTail](SpeechServices& s) { s.setSynthesisReply(StubResponse::text(200, "RIFF" + wavTail)); },
-       none, 1, 1},
+       none, 1, 1, "RIFF" + wavTail},
+      {"WAV holding line ends and dashes",
+       [wavTail](SpeechServices& s) {
+         // These bytes look like the start of a separator in the form that carries the audio, and
+         // like text to anything that reads lines. They must arrive and be kept as they are.
+         s.setSynthesisReply(StubResponse::text(200, "RIFF" + wavTail + "\r\n--\r\n"));
+       },
+       none, 1, 1, "RIFF" + wavTail + "\r\n--\r\n"},
       {"lower-case mark",
        [](SpeechServices& s) {
          // Everything after the mark is the good audio, so the case of these four letters is the
@@ -215,6 +225,36 @@
   };
 }
 
+// What the two services after chat saw of one run. `voice` is the audio that synthesis answered
+// with: each recognition request must carry it byte for byte, also when recognition then fails.
+void expectRequests(SpeechServices& services, std::size_t synthesisCalls,
+                    std::size_t recognitionCalls, const std::string& voice) {
+  EXPECT_EQ(services.synthesis().requests().size(), synthesisCalls);
+  const auto recognition = services.recognition().requests();
+  ASSERT_EQ(recognition.size(), recognitionCalls);
+  for (const auto& request : recognition) {
+    auto form = test::parseForm(request.header("Content-Type").value_or(""), request.body);
+    ASSERT_TRUE(form.ok()) << form.error().text;
+    // The audio is the last of the three parts.
+    ASSERT_EQ(form->parts.size(), 3u);
+    EXPECT_EQ(form->parts[2].body, voice);
+  }
+}
+
+// What one case must leave behind, whether the check ran in-process or in the binary. The steps
+// stop at the first failure, and only a full round trip leaves a file, which then holds the audio
+// of that very run.
+void expectTraces(const StepCase& c, SpeechServices& services, const std::string& voiceFile) {
+  const std::string voice = c.voice.empty() ? services.wav() : c.voice;
+  expectRequests(services, c.synthesisCalls, c.recognitionCalls, voice);
+  const bool passes = c.error(services).empty();
+  EXPECT_EQ(exists(voiceFile), passes);
+  if (!passes) return;
+  EXPECT_EQ(readAll(voiceFile), voice);
+  // Each case starts in an empty directory, so the mode is the check's own choice.
+  EXPECT_EQ(mode(voiceFile), 0600u);
+}
+
 TEST(SelfCheckSteps, EachStepPassesOrFailsWithItsText) {
   // Each case gets its own directory, services and log, so request counts start at zero and no
   // file or log line carries over.
@@ -240,10 +280,8 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().text, want);
     }
-    // The steps stop at the first failure, and only a full round trip leaves a file and a line.
-    EXPECT_EQ(services.synthesis().requests().size(), c.synthesisCalls);
-    EXPECT_EQ(services.recognition().requests().size(), c.recognitionCalls);
-    EXPECT_EQ(exists(dir.file(kTestVoiceFile)), want.empty());
+    expectTraces(c, services, dir.file(kTestVoiceFile));
+    // Like the file, the log line belongs to a full round trip only.
     EXPECT_EQ(log.contains(kRoundTripVerified), want.empty());
   }
 }
@@ -338,7 +376,9 @@
     // The error functions read only the port, so the text can be asked for before the reply is
     // scripted.
     const std::string want = c.error(services);
-    if (want.empty()) continue;  // passing cases: CheckMode.PassingCheckPrintsOnStandardOutput
+    // The passing cases have a test of their own:
+    // CheckModeSteps.EachPassingCaseExitsWithStatus0AndKeepsItsVoice.
+    if (want.empty()) continue;
     SCOPED_TRACE(c.what);
     c.script(services);
     const auto r = runCheck(writeCheckConfig(dir, services));
@@ -350,7 +390,10 @@
                                 : c.recognitionCalls == 0 ? "chat: ok\nsynthesis: failed\n"
                                                           : "chat: ok\nsynthesis: ok\nrecognition: failed\n";
     EXPECT_EQ(r.err, reached + want + "\n");
-    EXPECT_FALSE(exists(dir.file(kTestVoiceFile)));
+    // The lines above are only what the binary says; the stand-ins know what it did.
+    expectTraces(c, services, dir.file(kTestVoiceFile));
+    // A run that ended without writing a log at all satisfies this too.
+    EXPECT_EQ(readAll(dir.file("tamiro.log")).find(kRoundTripVerified), std::string::npos);
   }
   // The file write is outside the table because no service fails: all three outcome lines appear
   // before the error.
@@ -363,6 +406,30 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kAllPassed + "open " + dir.file(kTestVoiceFile) + ": Is a directory\n");
   EXPECT_NE(readAll(dir.file("tamiro.log")).find(kRoundTripVerified), std::string::npos);
+  // The round trip itself was complete: only keeping its audio failed.
+  expectRequests(services, 1, 1, services.wav());
+}
+
+// The cases that the test above passes over. CheckMode.PassingCheckPrintsOnStandardOutput sees
+// only the stand-ins' usual replies; these are the unusual ones that must be accepted as well.
+TEST(CheckModeSteps, EachPassingCaseExitsWithStatus0AndKeepsItsVoice) {
+  std::size_t passing = 0;
+  for (const StepCase& c : stepCases()) {
+    test::TempDir dir;
+    SpeechServices services;
+    if (!c.error(services).empty()) continue;
+    ++passing;
+    SCOPED_TRACE(c.what);
+    c.script(services);
+    const auto r = runCheck(writeCheckConfig(dir, services));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kPassed);
+    EXPECT_EQ(r.err, kAllPassed);
+    expectTraces(c, services, dir.file(kTestVoiceFile));
+    EXPECT_NE(readAll(dir.file("tamiro.log")).find(kRoundTripVerified), std::string::npos);
+  }
+  // A table without passing cases would leave the loop nothing to check.
+  EXPECT_GT(passing, 0u);
 }
 
 // A set-up without voice fails the check at synthesis; the line says how such a set-up is tried.
@@ -380,6 +447,9 @@
       << r.err;
   // Synthesis is reported as failed without a request, as there is no address to send one to.
   EXPECT_EQ(services.synthesis().requests().size(), 0u);
+  // Without audio there is nothing to recognize and nothing to keep.
+  EXPECT_EQ(services.recognition().requests().size(), 0u);
+  EXPECT_FALSE(exists(dir.file(kTestVoiceFile)));
 }
 
 TEST_F(CheckMode, ConfigurationIsCheckedBeforeAnyService) {
